In StallEndsWithATimeout, if the stalled download fails with an exception other than the expected time-out, the test hangs instead of failing, because its peer thread is never released. That part of the test should then end with a reported failure, so that a regression does not block the whole suite.

The peer in this block sends ten bytes and then calls Hold, which keeps its thread waiting until Done is true. Done is set by a plain assignment in the last statement of the block, after the download and its checks. That works as long as control reaches the statement. The handler after the try is probably meant for the expected time-out alone, so any other exception from T.Download leaves the block without setting Done. Peer is then destroyed during unwinding, and its destructor joins a thread that is still waiting for Done.

Suppose the download wrongly raises EFileTransferIncomplete after 10 of the 1000 bytes. At present Done stays false, the join never returns, and the test program stops there without naming the error. With a local object whose destructor sets Done, the same exception first makes Done true. Hold then returns, the join completes, and the exception reaches the test framework, which reports it as a failure. When the expected EFileTransferTimeout arrives, Done still becomes true at the end of the block, after the check that the folder is empty.

Declaration order matters here. Locals are destroyed in reverse order, so the releasing object has to come after Peer in order to run before Peer's destructor. I place it directly after Peer, so that it also covers an exception from the later statements, such as Dir.Names(). A catch-all handler around the download would not cover those. Letting the peer read until the client closes would also avoid the flag, but the second peer probably needs a real hold, because an upload may stop writing before it closes.

The explicit assignment at the end becomes redundant, so it goes. Done is still reset to false after the block, when the first peer is already gone. The second half probably needs no such object if its check turns a wrong exception into a failure and carries on. No new test is needed, since the existing checks keep pinning the time-out itself.

@@ -822,6 +822,14 @@
             TTransferPeer::Send(Conn, "0123456789");
             Hold();
         });
+        // Sets Done on every way out of this block, also when an exception that the test does not
+        // expect leaves it; otherwise such a failure would show as a hang. Declared after Peer, so
+        // that it is destroyed first and Peer's destructor joins a thread that Hold has let go.
+        struct TRelease {
+            std::atomic<bool>& Flag;
+            ~TRelease() { Flag = true; }
+        };
+        const TRelease Release{Done};
         TFtInitResponse Init = Prepared(Peer.Port(), 1000);
         const auto Start = std::chrono::steady_clock::now();
         try {
@@ -837,8 +845,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(3));
         // The partly written file is removed.
         EXPECT_TRUE(Dir.Names().empty());
-        // Releases the peer thread before the block ends and the destructor joins it.
-        Done = true;
     }
     // Reset so that the second peer holds as well.
     Done = false;
